In the connection stream fuzz target, bit 1 of the first byte promises enciphered frames, but it has no effect when the input supplies its own valid handshake. It should work there too, so that such inputs control the plain frames the reader sees. Other inputs must produce the same stream as today.

The header comment describes bit 1 as an independent switch: the rest of the input is enciphered with the server's keystream. The code tests `(form & 3) == 3`, so it enciphers only when bit 0 has also built the handshake. With bit 1 alone, the bytes go out raw, exactly as if the bit were clear. That matters because the input can hold a valid handshake itself. The `shakes` check already recognises this case by the size of at least 12 and the first 8 bytes. The connection then deciphers whatever follows, so the fuzzer controls only the enciphered form of those frames.

Take a first byte of 2, then the handshake 00 00 00 08 00 00 00 00 00 00 00 01, then a frame with length 8, type 5 and four zero payload bytes. Under the present condition that frame is sent plain, and the reader XORs it with the keystream for seed 1, so the length it sees is almost certainly not 8. Under the new condition the frame is enciphered with that same keystream, and the reader recovers length 8 and type 5. With a first byte of 3 and seed bytes 00 00 00 01, the stream is the same before and after.

I compute `shakes` before the enciphering and use it as the condition together with bit 1. The seed then comes from bytes 8 to 11 of the stream, which is where the handshake built for bit 0 puts it as well, so one path serves both origins. Forcing bit 0 on whenever bit 1 is set would be shorter, but it would change the meaning of existing inputs and lose the combination where the fuzzer writes the handshake. Evaluating `shakes` earlier is safe, because enciphering starts at byte 12 and the check reads only the first 8 bytes.

If bit 1 is set without a valid handshake, there is no seed to derive a keystream from, so the bytes stay raw as they are now; the header comment should say so. A stream of exactly 12 bytes gives `ctx_encode` a length of 0, which it ignores. A seed input for the corpus should pin down the first example, and a matching one with first byte 3 should confirm that both yield the same stream.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a game server's stream into the connection's receive path (the receive thread
 // behind SetClient, over a local socket pair). The first byte picks the form:
 //   bit 0 set: a valid handshake first (seed from bytes 1-4), so the frame reader is reached;
-//   bit 1 set: the rest enciphered with the server's keystream, so the fuzzer controls the plain
-//              frame lengths, types and payloads rather than their enciphered form.
+//   bit 1 set: what follows a valid handshake (from bit 0 or the input's own) enciphered with the
+//              server's keystream, so the fuzzer controls the plain frame lengths, types and payloads
+//              rather than their enciphered form; without a valid handshake the bytes stay as they are.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -40,15 +41,17 @@
     for (int i = 0; i < 4 && restSize > 0; ++i, ++rest, --restSize) seed = (seed << 8) | *rest;
     stream = {0, 0, 0, 8, 0, 0, 0, 0, uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8), uint8_t(seed)};
   }
-  size_t plainStart = stream.size();
   stream.insert(stream.end(), rest, rest + restSize);
-  if ((form & 3) == 3) {
-    Pike::Ctx server;
-    Pike::ctx_init(seed, server);
-    Pike::ctx_encode(server, stream.data() + plainStart, static_cast<int64_t>(stream.size() - plainStart));
-  }
   // Whether the receive thread goes on past the handshake (else it ends silently or at the end).
   bool shakes = stream.size() >= 12 && std::memcmp(stream.data(), "\0\0\0\x08\0\0\0\0", 8) == 0;
+  if ((form & 2) && shakes) {
+    // The seed as the connection reads it, whoever wrote the handshake.
+    uint32_t sentSeed = 0;
+    for (size_t i = 8; i < 12; ++i) sentSeed = (sentSeed << 8) | stream[i];
+    Pike::Ctx server;
+    Pike::ctx_init(sentSeed, server);
+    Pike::ctx_encode(server, stream.data() + 12, static_cast<int64_t>(stream.size() - 12));
+  }
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
